For a booking with tax, the grid of a batch's bookings shows only the number of the tax key. Please also show the account the tax is posted to and the tax amount, after the existing columns, so that a batch can be checked without opening its bookings. The line still to be entered stays blank there, and a booking without tax shows no zeros.

The column table ends with STEUER, and the field behind that column returns NR_STEUER when it is above 0 and an invalid QVariant otherwise. That number is all the grid says about tax. The booking itself also has STEUERKONTO and STEUERBETRAG, so the data is there but has no column. Someone checking a batch sees which key was chosen, but not what amount it produced or which account received it.

I put two columns after STEUER, "Steuerkonto" and "Steuerbetrag", so the existing columns keep their order. The only outward change is that the grid becomes wider by these two columns. Both are keyed by the item's own properties, Prop::STEUERKONTO and Prop::STEUERBETRAG. The tax account also joins KONTO and GEGENKONTO in the loop that sets the format "0000", because an account 300 should read 0300 here as well. The amount is right-aligned.

CollectionSource can already supply an item property by its name, so the columns alone would show something. It would be the raw value, though: the unsaved line and every booking without tax would probably show zeros, and the amount would be a bare double. I therefore give both columns fields of their own. The account follows the rule of the STEUER field: it goes through stored, and a value of 0 or less becomes an empty cell. The amount goes through money::Amount, which rounds to the cent and writes German text.

The amount needs a more careful rule than the account. Hiding every zero would also blank a booking whose key has a rate of 0 %, where 0,00 is a correct result. Looking only at NR_STEUER would hide a tax amount stored without a key, which is exactly what a check should reveal. So the amount is blank only when there is no key and the amount rounds to zero, or when the row is the new line. Take a booking with NR_STEUER 3, STEUERKONTO 1776 and STEUERBETRAG 19. Today its tax part is just 3; afterwards it reads 3, 1776 and 19,00. A booking with 0 in all three has an empty STEUER cell today, and its two new cells are empty too.

A test should pin down those two bookings, a key with amount 0 giving 0,00, an amount without a key still being shown, and blank cells for a booking with StatusNew. It should also check that account 300 appears as 0300. The amount reaches the grid as text while its column sorts as Sort::Numeric, so it still has to be checked that 1.234,56 sorts above 19,00. The entry form calls setUpBookingGrid and showBookings with the same arguments as before, so it needs no change. Any existing test that counts the columns would have to be looked at.

@@ -92,7 +92,9 @@
                               {Prop::GEGENKONTO, "Gegenkto", 66, Sort::Numeric, false},
                               {pattern::Property("KOSTENSTELLE"), "Kostenstelle", 100, Sort::Numeric, false},
                               {pattern::Property("KOSTENTRAEGER"), "Kostenträger", 110, Sort::Numeric, false},
-                              {pattern::Property("STEUER"), "Steuer", 52, Sort::Numeric, false}};
+                              {pattern::Property("STEUER"), "Steuer", 52, Sort::Numeric, false},
+                              {Prop::STEUERKONTO, "Steuerkonto", 78, Sort::Numeric, false},
+                              {Prop::STEUERBETRAG, "Steuerbetrag", 90, Sort::Numeric, true}};
     // Hidden but needed: the form's RowFormat handler reads this column to find the booking behind
     // a row.
     grid.AddColumn(QStringLiteral("ColIndex"), QStringLiteral("ColIndex")).setVisible(false);
@@ -106,7 +108,7 @@
     grid.Column(QLatin1String(Prop::ID.name()))->setVisible(false);
     grid.Column(QLatin1String(Prop::BELEG_DAT.name()))->setFormat(QStringLiteral("dd.mm.yyyy"));
     // Account numbers as the chart shows them: 0300, not 300.
-    for (const pattern::Property &account : {Prop::KONTO, Prop::GEGENKONTO})
+    for (const pattern::Property &account : {Prop::KONTO, Prop::GEGENKONTO, Prop::STEUERKONTO})
         grid.Column(QLatin1String(account.name()))->setFormat(QStringLiteral("0000"));
     grid.setAlternatingRowColors(true);
     grid.setRowColors(Qt::white, QColor(226, 225, 224));
@@ -154,6 +156,18 @@
     source->addField<Booking>(QStringLiteral("STEUER"), stored([](const Booking &b) {
                                   return b.NR_STEUER() > 0 ? QVariant(b.NR_STEUER()) : QVariant();
                               }));
+    // Likewise no account 0000 for a booking that posts no tax.
+    source->addField<Booking>(QLatin1String(Booking::Prop::STEUERKONTO.name()), stored([](const Booking &b) {
+                                  return b.STEUERKONTO() > 0 ? QVariant(b.STEUERKONTO()) : QVariant();
+                              }));
+    // A key with a rate of 0 % shows its 0,00, while a booking without a key shows a blank cell. An
+    // amount stored without a key is shown all the same, because it is worth noticing.
+    source->addField<Booking>(QLatin1String(Booking::Prop::STEUERBETRAG.name()), [](const Booking &b) -> QString {
+        const money::Amount tax = money::Amount::fromDouble(b.STEUERBETRAG());
+        if (isNewLine(b) || (b.NR_STEUER() <= 0 && tax.isZero()))
+            return QString();
+        return tax.toText();
+    });
     return grid.setSource(source);
 }
 
